An INI file saved as UTF-16, for example by an older Windows text editor, is taken for Windows-1250 today, so its settings cannot be found and a later save risks mixing encodings in it. Files that start with a UTF-16 byte-order mark, little-endian or big-endian, should load with their contents intact. It is fine if saving turns them into UTF-8 with its mark.

Reload recognises exactly one byte-order mark, kUtf8Bom. Anything else falls through with utf8_ false and is split on the byte for LF as if it were Windows-1250. A UTF-16 file therefore becomes lines that still carry its mark and a NUL beside every ASCII character. Header and key matching work on those bytes, so they probably find nothing. The options code reads its values with defaults and later erases its section, writes the keys anew and calls UpdateFile. For a UTF-16 file that probably means default settings first, and then 8-bit lines in the middle of 16-bit text.

The least intrusive cure is to convert on loading. Once the text is UTF-8 and utf8_ is set, the line splitting below needs no change, and the rest of the class should treat the document like any marked UTF-8 file. Keeping UTF-16 on saving would need the class to remember a third encoding, which means a new member in the header and a third case wherever utf8_ is consulted. I accept the consequence instead: such a file is saved as UTF-8 with its mark. The text itself survives, and the comments at the top and in Reload have to say that the encoding changes. Marking the file as unreadable would protect it from being overwritten, but its settings would still be ignored.

Take a little-endian file holding [S] and CRLF, which is FF FE 5B 00 53 00 5D 00 0D 00 0A 00. Today the first line is the ten bytes up to the LF byte. It starts with FF FE and ends in 00, so not even the CR is dropped, and a second line holds the single leftover 00. With the conversion, the text becomes the five bytes of [S] and CRLF, which load as the one line [S]. A non-ASCII letter works as well: 05 01 in little-endian order is U+0105 and becomes the UTF-8 bytes C4 85.

UTF-16 needs some care with surrogates. A high unit followed by a low unit is combined into one code point. A surrogate without its partner becomes U+FFFD, the same replacement that DecodeUtf8 uses for invalid input. An odd byte at the end cannot form a unit and is dropped. A file that holds only the mark loads as an empty document. A Windows-1250 file could in theory begin with the bytes FF FE or FE FF, but no sensible INI text does, so I treat the mark as decisive. Files without a UTF-16 mark take the same path as before.

Tests should load the same small document in both byte orders and read an ASCII value and a non-ASCII value through ReadStringUtf8. One value should contain a surrogate pair and another a lone surrogate. A further test should write a key, call UpdateFile, and check that the file now starts with EF BB BF and that the old and new values read back.

@@ -1,6 +1,7 @@
 /*
  * Keeps an INI file in memory as its lines and writes them back only on UpdateFile. Lines stay in
- * the file's own encoding: Windows-1250, or UTF-8 when the file starts with a byte-order mark.
+ * the file's own encoding: Windows-1250, or UTF-8 when the file starts with the UTF-8 byte-order
+ * mark. A file with a UTF-16 mark is converted to UTF-8 on loading and is saved as UTF-8.
  * Names and values pass between the two through FromFileText and ToFileText. Sections finds every
  * header of a name, compared without case. Lookups and inserts use the first such header, while
  * EraseSection removes all of them. Reads and writes all go through FindKey on the same lines, so
@@ -23,6 +24,34 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 // Reload marks a file larger than 16 MiB as unreadable instead of loading it.
 constexpr uint64_t kMaxFileSize = uint64_t(16) << 20;
+
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// The UTF-8 form of UTF-16 bytes that follow the byte-order mark. A surrogate without its partner
+// becomes U+FFFD, and an odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  auto unitAt = [bytes, bigEndian](size_t at) {
+    unsigned char first = static_cast<unsigned char>(bytes[at]);
+    unsigned char second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t ch = unitAt(i);
+    if (ch >= 0xD800 && ch <= 0xDFFF) {
+      char32_t low = ch <= 0xDBFF && i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        ch = 0x10000 + ((ch - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        ch = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, ch);
+  }
+  return out;
+}
 
 // Upper-case Windows-1250 letters outside A-Z whose lower-case form is not
 // the byte 0x20 above them.
@@ -202,9 +231,14 @@
     return;
   }
   std::string_view text = bytes;
-  // Only a leading byte-order mark makes the file UTF-8. UpdateFile writes the mark back, so the
-  // encoding survives a round trip.
-  if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
+  // Only a leading byte-order mark makes the document UTF-8. UpdateFile writes the UTF-8 mark, so
+  // a UTF-8 file keeps its encoding, while a UTF-16 file becomes UTF-8 when it is saved.
+  std::string_view mark = text.substr(0, kUtf16LeBom.size());
+  if (mark == kUtf16LeBom || mark == kUtf16BeBom) {
+    utf8_ = true;
+    bytes = Utf16ToUtf8(text.substr(mark.size()), mark == kUtf16BeBom);
+    text = bytes;
+  } else if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
     utf8_ = true;
     text.remove_prefix(kUtf8Bom.size());
   }
